When an export to a file fails because the journal itself cannot be read, and the store reports this as `JournalError::Io`, the user is told "Cannot write" the chosen file, followed by an unrelated system error text. The store's own message is lost, so the user looks for the fault in the wrong place. Such a failure should keep the store's message. A real failure to write the file should still name the target path and give the system's reason for that failure, or no reason when the system gave none, instead of a leftover one.

`JournalExportCsvFile` decides what to tell the user from the error kind alone. After the export has run, any status whose error is `JournalError::Io` gets its message replaced by "Cannot write " plus the path and `std::strerror(errno)`. That is right only if every `Io` status comes from writing the target, and this is not so.

`JournalError::Io` is documented as a read or write error of the system, and a store may return it as well. The paging loop passes a failed `store.Query` status straight back, so a journal on a failing disk arrives in `JournalExportCsvFile` with the same error kind as a full target disk. The message the store wrote for the user is then thrown away. The history window exports through this function, so its user is the one who is misled.

The second half of the problem is `errno`. It is read long after the operation that failed: the export has returned, its locals have been destroyed, and `out.close()` has run. For a store failure, `errno` has nothing to do with the target at all. For a write failure it is usually still right, but only because nothing in between happened to change it. The row loop widens that gap, because it keeps formatting the remaining rows of the page after the stream has gone bad and checks `out` only afterwards.

Take a store whose `Query` fails with `Io` and the message "Cannot read the journal.", exporting to `/tmp/calls.csv`. Under the present lines the message becomes "Cannot write /tmp/calls.csv: " followed by the text for whatever `errno` holds. If it holds 0, that text is "Success" with glibc; if an earlier lookup left `ENOENT`, it is "No such file or directory". Under the new lines the status comes back as the store made it, with "Cannot read the journal." intact.

Now take a target on a full disk, where the write fails with `ENOSPC`. As long as `errno` survives, the present result is "Cannot write /tmp/calls.csv: No space left on device.", and the new lines give the same text. The difference is that the number is saved immediately after the failing operation, so later cleanup cannot alter it. If the stream fails and the system sets no error number, the new message is just "Cannot write /tmp/calls.csv.", which is better than claiming success as the reason.

The fix needs one extra fact to travel from the export loop to the file function: whether the stream failed, and with which error number. I carry it as a `std::optional<int>`, named `writeError`. Empty means that no write failed, and 0 means that a write failed without a system reason. Those two cases must stay distinct, so a plain `int` with 0 as its default would not do.

`JournalExportCsv` is public and its signature has to stay as it is, since the monitor calls it directly. I therefore move its body into an internal function, `ExportRows`, that takes the additional parameter, and leave `JournalExportCsv` as a thin wrapper that ignores the number. Its callers still get "Cannot write the export." for a bad stream and the unchanged status for a failed query.

I considered two smaller fixes. Comparing the message with "Cannot write the export." would tell the two sources apart, but it ties behaviour to a user-facing text and does nothing about `errno`. Testing `out` after the export is closer, because a store failure leaves the stream good. However, the error number would still have to be fetched from `errno` after the loop had returned, which is the fragile part. Giving stream failures a new error kind would mean changing the shared enum and every place that reacts to it.

`errno` has to be cleared before each write, because library calls set it on failure but do not reset it on success, and formatting a row involves local time conversion, which may leave a value behind. `WriteText` receives the finished text, clears `errno`, writes, and records the number if the stream is bad. The byte order mark, the header and each row go through it. The final flush needs the same treatment in place, since that is where a small export first reaches the disk. Checking after each row also ends the page at the first failure. The bytes in the output do not change, because a failed stream ignores further insertions anyway.

After the export, the file function has two failure points of its own, closing and renaming. `out.close()` may report a delayed error, so I clear `errno` just before it and record the number only if the export had succeeded until then. That way a cancelled export stays cancelled and an earlier write error keeps its own number. The rename must now also be skipped when `writeError` is set, because a failed close no longer turns `status` into a failure on the spot. Without that condition an incomplete file could replace the target.

Once those steps are done, a set `writeError` is turned into the status by `CannotWrite`, and everything else passes through untouched. Removal of the temporary file still depends on `status` not being ok, so it covers store errors, cancels, write failures and a failed rename as before. The "Cannot create " message for a file that cannot be opened already reads `errno` directly after the open, so I leave it alone.

A test should use a small `JournalStore` whose `Query` returns `Io` with a known message, set `errno` to something misleading, and check that `JournalExportCsvFile` returns exactly that message and leaves neither a target nor a temporary file. A second case should rename onto an existing directory and check that the message starts with "Cannot write " and the path and still gives a reason. A stream whose buffer refuses all output, passed to `JournalExportCsv`, should still produce "Cannot write the export.".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/string_table.h"
@@ -118,9 +119,35 @@
   return row;
 }
 
-JournalStatus JournalExportCsv(JournalStore& store, const JournalFilter& filter, JournalColumn sort,
-                               bool descending, std::ostream& out, const JournalCsvOptions& options,
-                               const JournalExportProgress& progress, int64_t* written) {
+namespace {
+
+// Writes `text` to `out`. When that fails, `writeError` gets the errno of the write, or 0 when the
+// system gave no reason.
+bool WriteText(std::ostream& out, std::string_view text, std::optional<int>& writeError) {
+  // Cleared first: building the text may have left a value that has nothing to do with the write.
+  errno = 0;
+  out << text;
+  if (out) return true;
+  writeError = errno;
+  return false;
+}
+
+// The status for a target file that could not be written. A systemError of 0 gives no reason.
+JournalStatus CannotWrite(const std::string& path, int systemError) {
+  std::string message = "Cannot write " + path;
+  if (systemError != 0) {
+    message += ": ";
+    message += std::strerror(systemError);
+  }
+  return JournalStatus::Failed(JournalError::Io, message + ".");
+}
+
+// The export itself. `writeError` is set only when `out` failed, so the caller can tell that from
+// a store error, which may be JournalError::Io as well.
+JournalStatus ExportRows(JournalStore& store, const JournalFilter& filter, JournalColumn sort,
+                         bool descending, std::ostream& out, const JournalCsvOptions& options,
+                         const JournalExportProgress& progress, int64_t* written,
+                         std::optional<int>& writeError) {
   int64_t done = 0;
   if (written != nullptr) *written = 0;
   int64_t total = 0;
@@ -131,9 +158,8 @@
     return JournalStatus::Failed(JournalError::Io, "Cannot write the export.");
   };
   // The three UTF-8 BOM bytes go before the header.
-  if (options.byteOrderMark) out << "\xEF\xBB\xBF";
-  out << JournalCsvHeader();
-  if (!out) return writeFailed();
+  if (options.byteOrderMark && !WriteText(out, "\xEF\xBB\xBF", writeError)) return writeFailed();
+  if (!WriteText(out, JournalCsvHeader(), writeError)) return writeFailed();
 
   JournalPageQuery query;
   query.filter = filter;
@@ -145,8 +171,9 @@
   for (;;) {
     status = store.Query(query, rows);
     if (!status.IsOk()) return status;
-    for (const JournalEntry& entry : rows) out << JournalCsvRow(entry);
-    if (!out) return writeFailed();
+    for (const JournalEntry& entry : rows) {
+      if (!WriteText(out, JournalCsvRow(entry), writeError)) return writeFailed();
+    }
     done += static_cast<int64_t>(rows.size());
     if (written != nullptr) *written = done;
     // Rows recorded during the export may push the count past the first total.
@@ -160,9 +187,22 @@
     // direction.
     query.after = JournalCursorAfter(rows.back(), sort);
   }
+  errno = 0;
   out.flush();
-  if (!out) return writeFailed();
+  if (!out) {
+    writeError = errno;
+    return writeFailed();
+  }
   return JournalStatus::Ok();
+}
+
+}  // namespace
+
+JournalStatus JournalExportCsv(JournalStore& store, const JournalFilter& filter, JournalColumn sort,
+                               bool descending, std::ostream& out, const JournalCsvOptions& options,
+                               const JournalExportProgress& progress, int64_t* written) {
+  std::optional<int> writeError;
+  return ExportRows(store, filter, sort, descending, out, options, progress, written, writeError);
 }
 
 JournalStatus JournalExportCsvFile(JournalStore& store, const JournalFilter& filter,
@@ -172,31 +212,31 @@
   // The process id keeps two programs exporting to the same path from sharing one temporary file.
   const std::string partial = path + "." + std::to_string(getpid()) + ".part";
   JournalStatus status;
+  // The errno of a failure to write the file; empty while no write has failed.
+  std::optional<int> writeError;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
       return JournalStatus::Failed(JournalError::CannotOpen,
                                    "Cannot create " + path + ": " + std::strerror(errno) + ".");
     }
-    status = JournalExportCsv(store, filter, sort, descending, out, options, progress, written);
+    status = ExportRows(store, filter, sort, descending, out, options, progress, written,
+                        writeError);
+    errno = 0;
     out.close();
     // close() flushes the buffer, and a failure there only shows on the stream afterwards.
-    if (status.IsOk() && !out) status = JournalStatus::Failed(JournalError::Io, "");
+    if (status.IsOk() && !out) writeError = errno;
   }
   // rename replaces any existing file at path in one step, so the target is either the old file or
   // the complete export.
-  if (status.IsOk() && std::rename(partial.c_str(), path.c_str()) != 0) {
-    status = JournalStatus::Failed(JournalError::Io, "");
-  }
-  if (!status.IsOk()) {
-    // An Io error gets a message naming the target path and the system error text. Other errors
-    // keep the message they came with.
-    if (status.error == JournalError::Io) {
-      status.message = "Cannot write " + path + ": " + std::strerror(errno) + ".";
-    }
-    // This also runs after a cancel or a failed rename, so no temporary file is left.
-    std::remove(partial.c_str());
-  }
+  if (status.IsOk() && !writeError && std::rename(partial.c_str(), path.c_str()) != 0) {
+    writeError = errno;
+  }
+  // A failure to write gets a message naming the target path and the system error text. Other
+  // errors, a store's Io error included, keep the message they came with.
+  if (writeError) status = CannotWrite(path, *writeError);
+  // This also runs after a cancel or a failed rename, so no temporary file is left.
+  if (!status.IsOk()) std::remove(partial.c_str());
   return status;
 }
 
